Looking up the progress of a task, on a physical or a logical drive, ends in PE_INVALID_PARAMETER as soon as the library refuses the task query. That is the same answer as for a drive that has no such task. A rescan is more forgiving: it keeps the task a drive last had. When the query fails, both progress look-ups should answer with the percent that the current snapshot holds for a task of the requested type on that drive. A query that succeeds without finding the task should still give the error, and so should a snapshot that holds no such task.

Both FindTaskProgress overloads work the same way. They ask the library for tasks, walk the list when the scan returns 0, and set percent on the first task whose place and type match. Everything else falls through to PE_INVALID_PARAMETER. A refused query and a drive without the task therefore look identical to the caller, although only the second one really says that there is no task.

The front has better information than that. CHardDrive and CLogicalDrive both carry TaskType and TaskPercent, and ScanSystem fills them from the library's task list or, when the query fails, from the last snapshot. The rule that a failed query should not erase a known task is thus already established for rescans. The progress look-ups do not follow it, and the failure branch of each is the place to apply it.

I want the fallback only where the scan returns non-zero. If the library answers and the task is not in the list, the task has probably ended since the snapshot was taken, and reporting the old percent would keep it alive on paper. So the snapshot has to hang on the else of the scan test. Placing it after the loop would also catch the successful scan that found nothing.

Take logical drive 3 with a snapshot record of TaskType 4 and TaskPercent 40, and a library that refuses the query. Today a look-up for type 4 returns PE_INVALID_PARAMETER and leaves percent as the caller had it. With the fallback it returns 0 and sets percent to 40. A look-up for type 5 on the same drive gives the error before and after, because the record tells of a different task. If the query succeeds with an empty list, type 4 gives the error in both versions too.

The comparison with the record needs one extra condition. A record without a task has TaskType 0, so a request for type 0 would match an idle drive and report 0 percent as if something were running. I exclude type 0 explicitly. The check is the same for both record classes, so one small template serves both overloads. It writes percent only when it succeeds, which preserves the present behaviour that a failed look-up leaves the caller's variable alone.

Finding the record differs between the two. FindLogicalDrive hands back a typed pointer, but FindPhysicalDevice hands back a void pointer and a kind, and only kind 0 may be cast to CHardDrive. An enclosure at the requested address must end in the error, not in a read through the wrong type. I also test m_Rivlib first, since it starts out as null and a look-up could come before any snapshot exists. A drive that is missing from the snapshot gives the error as well.

Reading m_Rivlib here means that these two functions now depend on the snapshot as well as on the library. The comment at the top of the file says that callers hold the plug-in's lock, and the snapshot is guarded by m_Lock, so any caller has to hold at least its read side. That still has to be checked for each caller. I would rather state this dependency in the top comment than take the lock inside, because a caller that already holds it would then take it twice. The percent can also be older than the last rescan, since a rescan whose own task query fails carries the earlier value over, which I accept because the alternative is no answer at all.

Tests should make the task query fail after a snapshot with a known task and expect 0 and the recorded percent from each overload. They should also pin the cases that keep the error: another type, type 0 on an idle drive, an enclosure's address, and a successful query without the task while the snapshot still has it. In each of these percent should keep the value it had before the call.

@@ -1,5 +1,7 @@
 // System, event and task scans: the library's state into the front's
 // records. The callers hold the plug-in's lock (or, at start-up, need none).
+// The progress look-ups also read the snapshot in use, when the library
+// refuses to tell its tasks.
 #include <algorithm>
 #include <ctime>
 #include <unordered_map>
@@ -32,6 +34,15 @@
   record.TaskType = last.TaskType;
   record.TaskState = last.TaskState;
   record.TaskPercent = last.TaskPercent;
+}
+// Gives the percent a drive's record holds for a task of the type. When the record tells of
+// another task or of none, the answer is false and percent is left unchanged.
+template <typename R>
+bool recordedPercent(const R& record, EnumTaskType type, unsigned& percent) {
+  // A record without a task has type 0, so a request for type 0 must not match it.
+  if (record.TaskType == 0 || record.TaskType != static_cast<uint32_t>(type)) return false;
+  percent = record.TaskPercent;
+  return true;
 }
 }  // namespace
 
@@ -313,12 +324,22 @@
   TLX_TRACE(1, RIVFRONT_MODULE_INFO, SRC_MODULE)
       .Printf("FindTaskProgress() Ch: %d Dev: %d Type: %d start", channelID, deviceID, static_cast<int>(type));
   VCWrap::TVector<CTask> tasks;
-  if (ScanTasks(adapterID, tasks) == 0)
+  // Only a failed query falls back on the snapshot: a list that was read and doesn't hold the task
+  // says that the task is gone, whatever the snapshot still tells.
+  if (ScanTasks(adapterID, tasks) == 0) {
     for (const CTask& t : tasks)
       if (t.ChannelID == channelID && t.DeviceID == deviceID && t.Type == static_cast<uint32_t>(type)) {
         percent = t.Percent;
         return 0;
       }
+  } else if (m_Rivlib) {
+    void* record = nullptr;
+    unsigned kind = 0;
+    // The record is a hard drive only for kind 0.
+    if (FindPhysicalDevice(m_Rivlib, record, kind, adapterID, channelID, deviceID) == 0 && kind == 0 && record &&
+        recordedPercent(*static_cast<CHardDrive*>(record), type, percent))
+      return 0;
+  }
   TLX_TRACE(1, RIVFRONT_MODULE_INFO, SRC_MODULE).Printf("FindTaskProgress() end");
   return QUORPLUGIN::PE_INVALID_PARAMETER;
 }
@@ -328,13 +349,19 @@
       .Printf("FindTaskProgress() LD: %d Type: %d start", logicalDriveID, static_cast<int>(type));
   VCWrap::TVector<CTask> tasks;
   // Asks for this one logical drive, not the whole adapter as the disk overload does; percent is
-  // set only on a match.
-  if (ScanLogicalTasksProgress(adapterID, logicalDriveID, tasks) == 0)
+  // set only on a match, in the list or, when the query fails, in the snapshot.
+  if (ScanLogicalTasksProgress(adapterID, logicalDriveID, tasks) == 0) {
     for (const CTask& t : tasks)
       if (t.LogicalDriveID == logicalDriveID && t.Type == static_cast<uint32_t>(type)) {
         percent = t.Percent;
         return 0;
       }
+  } else if (m_Rivlib) {
+    CLogicalDrive* drive = nullptr;
+    if (FindLogicalDrive(m_Rivlib, drive, adapterID, logicalDriveID) == 0 && drive &&
+        recordedPercent(*drive, type, percent))
+      return 0;
+  }
   TLX_TRACE(1, RIVFRONT_MODULE_INFO, SRC_MODULE).Printf("FindTaskProgress() end");
   return QUORPLUGIN::PE_INVALID_PARAMETER;
 }
